When a skinned popup menu looks wrong, the painter gives no hint why. The system's menu font may be unreadable, a font may be refused or its name cut, the extra line's section may be absent from the loaded skin, its glyph may be wider than the strip, or its caption may have no drawing context. In all these cases the menu is simply drawn differently. Someone running the program under a debugger should see a short line naming the problem and the values involved. Repaints must not repeat the same line, and what is drawn must stay as it is.

The drawing code for menu fonts and the extra line depends on several things that can fail, and it ignores each failure. `MenuItemFont` discards the result of `SystemParametersInfoW` and stores whatever `CreateFontIndirectW` returns. `PaintExtraLine` skips its background when the section index is invalid and skips the caption when `dc.get()` is null. Each fallback is reasonable for a painter, but the person looking at the result cannot tell which one was taken.

The first case is the metrics call. `metrics` is zero-initialised, so if the call fails, `log` is copied from an empty `lfMenuFont`, with height 0 and no face name. GDI then picks some default font and the menu text just looks odd. A plausible cause is a system that does not accept the value in `cbSize`. `SystemParametersInfoW` documents `GetLastError` as its source of detail, so that code belongs in the message, and I read it before doing anything else that might overwrite it.

The second case is the font itself. The name can come from the program, because the manager's item-data event may change the font before it is created. The `std::copy_n` into `lfFaceName` stops at `LF_FACESIZE - 1`, which is 31 characters. Take a face name of 40 characters: today 31 are copied, the font mapper probably finds no such face, and a substitute appears without comment. With the change the same 31 characters are copied and the same font is created, but one line gives the full requested name and says that it is cut to 31 characters.

A null font handle needs its own message. In the extra line, `SelectGuard` would receive a null font, the device context would keep its default font, and the caption would be written horizontally instead of upwards. That looks like a layout error, so a developer would probably start looking in the wrong place. The message gives the font's name and requested height. I leave out an error code here, because `CreateFontIndirectW` only promises a null result and the last-error value could be a stale number from an unrelated call.

Both functions need the same two font checks, so I put them in one local helper that creates the font and reports on it. The caller passes the name it asked for, since the `LOGFONTW` holds only the shortened form. A word for the use, item or extra line, tells the two sources apart. The helper builds its text only when there is something to say, so an ordinary menu pays for one length comparison and one handle check.

The third case is the extra line's section. If `line.SkinSection` is misspelt, say `EXTRALNE` where the skin has `EXTRALINE`, `GetSkinIndex` gives an invalid index and `PaintSection` is not called. The strip keeps the pixels of a new bitmap, and nothing names the section that was looked up. The new branch names both the section and the current skin, because the usual question is whether the program or the skin is at fault. After a switch to another skin that also lacks the section, the text differs, so that skin gets its own line.

I restrict that report to a manager whose `gd` table is not empty. Without a loaded skin no section can be found, and blaming `EXTRALINE` would be misleading when the real condition is that there is no skin at all. The painter probably does not run in that state, but the check is cheap and keeps the message true whenever it appears.

The glyph is a quieter version of the same problem. It is centred with `(width - glyph->Width()) / 2`, so with a strip 32 pixels wide and a glyph of 48 the offset is -8, and `CopyOnto` drops eight columns on each side. That result stays exactly the same, but a line now gives both widths, which points directly at `ExtraLineWidth` or at the picture. I do not report on height, because the strip's height follows from the popup picture and a short menu is not by itself a mistake in the settings.

Repetition is the main risk of logging in a painter. The menu code asks for an item's font when it measures and again when it draws, so a plain message would fill the output as the mouse moves over a menu. I keep the texts already written in a process-wide set and write each distinct text once. The cost is that a failure which goes away and later returns with the same text is not announced again. I accept that, since the first line already answers what went wrong. The set grows only with distinct problems, and a mutex guards it in case two threads show menus.

For the destination I choose `OutputDebugStringW`. It comes with the Windows API these lines already use, it needs no setting, and it shows the user nothing. The manager does have a message box, but a modal box opened in the middle of painting a menu would disturb the menu's own loop. Throwing would be worse, because today each of these failures still leaves a usable menu. A common prefix on each line makes the output easy to filter.

The caption's missing device context gets an `else` branch beside the existing drawing. `TBitmapDC` returns null for several reasons and does not say which, so the message only states that the caption was not drawn. Nothing in that branch touches the strip, which is still copied onto the popup picture afterwards. The metrics, font, section and glyph reports likewise leave the values used for drawing alone.

A test should mainly pin down that nothing visible changes: a font request with an overlong name still yields a handle, an absent section still gives the same strip pixels, and an oversized glyph is still centred and clipped. The messages are harder to check automatically, since they go to the debugger. By hand, I would open a popup with a misspelt section twice and expect one line on the first opening and none on the second.

@@ -1,11 +1,47 @@
 #include "skin/controls/menus/skin_menus_parts.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "paint/bitmap_gdi_win.h"
 #include "skin/draw/section.h"
 
 namespace vorlan::skin {
+
+namespace {
+
+// One line in the debugger's output about something that makes a menu look
+// wrong. Menus are measured and painted again and again, so each different
+// text is written once in the life of the process.
+void ReportMenuProblem(const std::u16string& problem) {
+  static std::mutex guard;
+  static std::set<std::u16string> reported;
+  const std::lock_guard lock(guard);
+  if (!reported.insert(problem).second) return;
+  const std::u16string line = u"Skinned menus: " + problem + u"\r\n";
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+}
+
+std::u16string NumberText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The font `log` describes. `name` is the face name asked for, which `log`
+// may hold only in part; `use` tells in a report what the font is for.
+platform::UniqueFont CreateMenuFont(const LOGFONTW& log, std::u16string_view name, std::u16string_view use) {
+  const bool cut = name.size() >= LF_FACESIZE;
+  platform::UniqueFont font(CreateFontIndirectW(&log));
+  if (font && !cut) return font;
+  const std::u16string label = std::u16string(use) + u" font \"" + std::u16string(name) + u"\"";
+  if (cut) ReportMenuProblem(label + u": the name is cut to " + NumberText(LF_FACESIZE - 1) + u" characters");
+  if (!font) ReportMenuProblem(label + u" could not be made, height " + NumberText(log.lfHeight));
+  return font;
+}
+
+}  // namespace
 
 const ui::TPopupMenu* MenuOf(const ui::TMenuItem& item) { return dynamic_cast<const ui::TPopupMenu*>(item.Owner()); }
 
@@ -36,7 +72,10 @@
 TMenuItemFont MenuItemFont(const TSkinManager& manager, const ui::TMenuItem& item, std::int32_t state) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    const DWORD error = GetLastError();
+    ReportMenuProblem(u"the system's menu font could not be read, error " + NumberText(error));
+  }
   LOGFONTW log = metrics.lfMenuFont;
   TSkMenuFont font;
   font.Name.assign(reinterpret_cast<const char16_t*>(log.lfFaceName));
@@ -50,7 +89,7 @@
   log.lfHeight = font.Height;
   log.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
   TMenuItemFont result;
-  result.Handle.reset(CreateFontIndirectW(&log));
+  result.Handle = CreateMenuFont(log, font.Name, u"item");
   result.Color = font.Color;
   result.PlainColor = font.Color != before.Color;
   return result;
@@ -77,9 +116,16 @@
   if (manager.IsValidSkinIndex(section)) {
     PaintSection(manager.Skin, section, paint::MakeCacheInfo(&bmp, border, border), 0,
                  paint::TRect{0, 0, width, height}, {border, border}, strip);
+  } else if (!manager.Skin.gd.empty()) {  // without a skin no section can be found
+    ReportMenuProblem(u"extra line section \"" + line.SkinSection + u"\" is not in the skin \"" + manager.SkinName() +
+                      u"\"");
   }
   std::int32_t bottom = 12;
   if (const auto* glyph = static_cast<const paint::TBitmap32*>(line.Glyph)) {
+    if (glyph->Width() > width) {
+      ReportMenuProblem(u"extra line glyph is clipped: its width is " + NumberText(glyph->Width()) +
+                        u", the strip's is " + NumberText(width));
+    }
     CopyOnto(strip, *glyph, {(width - glyph->Width()) / 2, height - 12 - glyph->Height()});
     bottom += glyph->Height() + 8;
   }
@@ -90,7 +136,7 @@
     log.lfWeight = f.Bold ? FW_BOLD : FW_NORMAL;
     log.lfEscapement = log.lfOrientation = 900;  // written upwards
     std::copy_n(f.Name.begin(), std::min<std::size_t>(f.Name.size(), LF_FACESIZE - 1), log.lfFaceName);
-    const platform::UniqueFont font(CreateFontIndirectW(&log));
+    const platform::UniqueFont font = CreateMenuFont(log, f.Name, u"extra line");
     const paint::TBitmapDC dc(strip);
     if (dc.get()) {
       const platform::SelectGuard select(dc.get(), font.get());
@@ -105,6 +151,8 @@
       TextOutW(dc.get(), (width - extent.cy) / 2, height - bottom, reinterpret_cast<LPCWSTR>(line.Caption.c_str()),
                static_cast<int>(line.Caption.size()));
       paint::TBitmapDC::Flush();
+    } else {
+      ReportMenuProblem(u"extra line caption is not drawn: no device context for the strip");
     }
   }
   CopyOnto(bmp, strip, {border, border});
